The AAC core tests check the byte budget only as one total over 60 frames, so two frames whose errors cancel would pass unnoticed. Please make them hold each of those frames to its own budget, its own delivery and the announced maximum frame size. Three cases are also missing: a stream at the frame cap, where there is no reservoir and silence must still fill its budget; the frame after a dropped one; and the extra frame produced when the stream is finished. A constant-rate stream depends on this accounting. Existing checks stay.

The test DeliveriesFollowTheBudgetAndTheReservoir feeds sixty frames to the core, thirty of noise and thirty of silence, and recomputes the budget beside it. After each frame it asserts only that the reservoir lies between 0 and reservoirMax. The comparison of delivered bytes with the budget comes once, after the loop, as a sum over all the deliveries.

That sum is a weak witness. Suppose frame 10 credits the reservoir with one byte too many and frame 11 with one byte too few. Both values can stay within the range, the two errors cancel, and the final total still matches. Even when the total is wrong, the failure does not say which of the sixty frames caused it.

The relation that should hold is local. A frame's delivered length plus the reservoir after it equals the reservoir before it plus that frame's budget. I read the reservoir into saved before the call and assert this equality after it, with the frame number in the message. In the example above, frame 10 then fails at once, because its two sides differ by one.

The final sum stays where it is. It follows from the local equality when the reservoir starts empty, so it still says something of its own about the starting value. Keeping it also means that no present check disappears.

I add two more assertions to the same loop. The sink must have exactly one more delivery after each call, which is the contract of the output sink, and without it deliveries.back() could belong to an earlier frame. The delivery must also not exceed maxFrameBytes, because a receiver sizes its buffer from that number. These bounds agree with the reservoir range: at 44100 Hz in stereo at 128 kbit/s, a budget of 372 bytes plus a full reservoir of 1164 gives 1536, which is below the announced 1540.

The budget arithmetic currently sits inside the loop, with its accumulator declared outside. Finishing the stream needs the same numbers, and a second copy of this branch would be easy to get subtly wrong. I move it into a small struct, FrameBudget, whose Next returns the bytes of the following frame. It reads only BytesPerFrame, FrameRemainder and SampleRate from the core, so it remains an independent recomputation.

The values stay the same. At 44100 Hz the remainder is 22900, so the accumulator starts at -22900 and the threshold is 22900 - 44100 = -21200. The first frame is at or below the threshold, gets 372 bytes, and leaves -1700. The second is above it, gets 371 bytes, and leaves -24600. The old branch produces the same sequence. With a remainder of 0, Next subtracts 0 and always returns the plain frame size, just as the old code skipped the whole block.

The noise generator moves into FillNoise for the same reason. The old loop advanced the seed during silent frames too, but no noise follows the silence, so the samples the encoder sees are unchanged. Silence now comes from assign, which writes zeros over the same number of samples.

The opening comment promises fill elements, yet the loop exercises them only indirectly, once silence has filled the reservoir. A mono stream at 8000 Hz with 384 kbit/s isolates them. A frame lasts 0.128 seconds, so the rate asks for 49152 bits, while the cap is 6144 bits, or 768 bytes. With no room for a reservoir, every frame must be exactly 768 bytes long.

In that case I code four silent frames and then four noisy ones and compare the whole delivery list with eight times 768. Silence needs very few bits, so almost all of its 768 bytes must be fill, and a shortfall shows immediately. Noise tests the other side, since it has no saved bytes to borrow. The reservoir is expected to read 0 after each of the eight frames.

The dropped-frame test stops right at the drop. It shows that the reservoir is unchanged, but not that the encoder continues correctly from there. I code one more frame and require its delivery plus the new reservoir, less the reservoir before the drop, to be BytesPerFrame() or one byte more, which is 371 or 372 here. If the bytes of the dropped frame leaked into the next one, the result would be about twice that.

I deliberately allow both values there. Whether the refused frame also advances the padding accumulator is not something the interface states, so fixing the exact byte would pin an accident. The stream is then read back with ParseAdtsFrames, which must find three frames, and the lengths of the last two must match deliveries 1 and 3. That shows that no fragment of the refused frame reached the output.

The core documents that FinishStream codes one frame of silence for the AAC overlap. Nothing in these tests holds that frame to the accounting, although it goes through the same sink. After three noisy frames I expect a fourth delivery that is not empty, and the same local equality with the fourth budget, which is 371 bytes. I expect the core to treat this frame as an ordinary one, since the description calls it a coded frame of silence.

I considered asserting that silence brings the reservoir exactly to reservoirMax, or fixing the length of a silent frame. Both would depend on how the encoder writes an empty spectrum rather than on the budget, so I leave them out. The new expectations rest on the budget, the reservoir range, the sink's contract and the documented end of stream. They should therefore survive a change in the step search but not an error in the byte accounting.

@@ -1,5 +1,5 @@
 // The AAC-LC encoder inside the core: construction arithmetic, the budget and reservoir, fill
-// elements, dropped frames and the level.
+// elements, dropped frames, the frame that finishes the stream and the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,31 @@
 CorePtr MakeAacCore(const AacSetup& s, AudioCoreConfig* config) {
   *config = MakeAacConfig(s);
   return CorePtr(CreateAudioEncoderCoreForLevel(config, KernelLevel::Plain, KernelLevel::Plain));
+}
+
+// The bytes each frame may take, frame by frame: BytesPerFrame(), and one more whenever the
+// accumulated remainders call for it.
+struct FrameBudget {
+  explicit FrameBudget(const AudioEncoderCore& c) : core(c), accumulator(-c.FrameRemainder()) {}
+  int Next() {
+    const int remainder = core.FrameRemainder();
+    if (remainder == 0 || accumulator > remainder - core.SampleRate()) {
+      accumulator -= remainder;
+      return core.BytesPerFrame();
+    }
+    accumulator += core.SampleRate() - remainder;
+    return core.BytesPerFrame() + 1;
+  }
+  const AudioEncoderCore& core;
+  int accumulator;
+};
+
+// Loud white noise; the seed carries on from frame to frame.
+void FillNoise(std::vector<int16_t>* frame, uint32_t* seed) {
+  for (int16_t& v : *frame) {
+    *seed = *seed * 1103515245u + 12345u;
+    v = static_cast<int16_t>(*seed >> 16);
+  }
 }
 
 TEST(AacCore, ConstructionArithmetic) {
@@ -53,8 +78,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&core->AacWorkArea()) % 128, 0u);
 }
 
-// The reservoir never leaves 0..max, and the delivered bytes follow the budget: over the whole
-// stream the sum of the frames is the sum of the budgets less what the reservoir still holds.
+// The reservoir never leaves 0..max, and the delivered bytes follow the budget: each frame and
+// its change of the reservoir make up that frame's budget, and over the whole stream the sum of
+// the frames is the sum of the budgets less what the reservoir still holds.
 TEST(AacCore, DeliveriesFollowTheBudgetAndTheReservoir) {
   for (const AacSetup s : {AacSetup{44100, 2, 128, true, 0}, AacSetup{32000, 1, 48, false, 0}}) {
     AudioCoreConfig c;
@@ -64,26 +90,20 @@
     std::vector<int16_t> frame(c.samplesPerFrame);
     uint32_t seed = 1;
     int64_t budget = 0;
-    int accumulator = -core->FrameRemainder();
+    FrameBudget budgets(*core);
     for (int f = 0; f < 60; ++f) {
       // Loud noise in the first half (the reservoir drains), silence after (it fills).
-      for (int16_t& v : frame) {
-        seed = seed * 1103515245u + 12345u;
-        v = f < 30 ? static_cast<int16_t>(seed >> 16) : 0;
-      }
+      if (f < 30) FillNoise(&frame, &seed);
+      else frame.assign(frame.size(), 0);
+      const int32_t saved = core->Aac().reservoir;
       core->EncodeAudioFrame(frame.data());
-      int bytes = core->BytesPerFrame();
-      if (core->FrameRemainder() != 0) {
-        if (accumulator <= core->FrameRemainder() - core->SampleRate()) {
-          ++bytes;
-          accumulator += core->SampleRate() - core->FrameRemainder();
-        } else {
-          accumulator -= core->FrameRemainder();
-        }
-      }
+      const int bytes = budgets.Next();
       budget += bytes;
       ASSERT_GE(core->Aac().reservoir, 0) << f;
       ASSERT_LE(core->Aac().reservoir, core->Aac().reservoirMax) << f;
+      ASSERT_EQ(sink.deliveries.size(), static_cast<size_t>(f) + 1);
+      ASSERT_LE(static_cast<uint32_t>(sink.deliveries.back()), c.maxFrameBytes) << f;
+      ASSERT_EQ(sink.deliveries.back() + core->Aac().reservoir, saved + bytes) << f;
     }
     int64_t delivered = 0;
     for (int32_t d : sink.deliveries) delivered += d;
@@ -92,7 +112,26 @@
   }
 }
 
-// A frame without an output buffer is reported with length 0 and leaves the reservoir alone.
+// Above 6144 bits per channel the frame is capped and no reservoir is left: silence takes its
+// whole budget, nearly all of it in fill elements, and noise takes no more than that.
+TEST(AacCore, WithoutAReservoirEveryFrameIsExactlyItsBudget) {
+  AudioCoreConfig c;
+  CorePtr core = MakeAacCore({8000, 1, 384, true, 0}, &c);
+  ASSERT_TRUE(core);
+  CollectingSink sink;
+  core->Init(&sink);
+  std::vector<int16_t> frame(c.samplesPerFrame, 0);
+  uint32_t seed = 1;
+  for (int f = 0; f < 8; ++f) {
+    if (f >= 4) FillNoise(&frame, &seed);
+    core->EncodeAudioFrame(frame.data());
+    EXPECT_EQ(core->Aac().reservoir, 0) << f;
+  }
+  EXPECT_EQ(sink.deliveries, std::vector<int32_t>(8, 768));
+}
+
+// A frame without an output buffer is reported with length 0 and leaves the reservoir alone; the
+// next frame goes on from that reservoir, and the stream holds the delivered frames only.
 TEST(AacCore, AFrameWithoutBufferIsDroppedWithoutReservoirChange) {
   AudioCoreConfig c;
   CorePtr core = MakeAacCore({44100, 2, 128, true, 0}, &c);
@@ -108,6 +147,15 @@
   ASSERT_EQ(sink.deliveries.size(), 3u);
   EXPECT_EQ(sink.deliveries[2], 0);
   EXPECT_GT(sink.deliveries[1], 0);
+  core->EncodeAudioFrame(frame.data());
+  ASSERT_EQ(sink.deliveries.size(), 4u);
+  const int32_t granted = sink.deliveries[3] + core->Aac().reservoir - before;
+  EXPECT_GE(granted, core->BytesPerFrame());
+  EXPECT_LE(granted, core->BytesPerFrame() + 1);
+  const std::vector<AdtsFrame> frames = ParseAdtsFrames(sink.stream);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].length, sink.deliveries[1]);
+  EXPECT_EQ(frames[2].length, sink.deliveries[3]);
 }
 
 // Each channel of a channel pair carries its own step.
@@ -131,4 +179,26 @@
   EXPECT_EQ(sink.stream[7] & 1, 0);
 }
 
+// The silent frame that FinishStream codes for the overlap has a budget like any other.
+TEST(AacCore, FinishStreamDeliversOneMoreFrameWithinTheBudget) {
+  AudioCoreConfig c;
+  CorePtr core = MakeAacCore({44100, 2, 128, true, 0}, &c);
+  ASSERT_TRUE(core);
+  CollectingSink sink;
+  core->Init(&sink);
+  FrameBudget budgets(*core);
+  std::vector<int16_t> frame(c.samplesPerFrame);
+  uint32_t seed = 1;
+  for (int f = 0; f < 3; ++f) {
+    FillNoise(&frame, &seed);
+    core->EncodeAudioFrame(frame.data());
+    budgets.Next();
+  }
+  const int32_t saved = core->Aac().reservoir;
+  core->FinishStream();
+  ASSERT_EQ(sink.deliveries.size(), 4u);
+  EXPECT_GT(sink.deliveries[3], 0);
+  EXPECT_EQ(sink.deliveries[3] + core->Aac().reservoir, saved + budgets.Next());
+}
+
 }  // namespace
